The skin check accepts byte sequences as UTF-8 that the encoding forbids: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. A skin file with such bytes should be refused as not being a style sheet, because damaged or wrongly encoded text is not UTF-8.

IsValidUtf8 looks at the range of each lead byte and then requires every following byte to have the form 10xxxxxx. The comment above it admits that this is the whole check. It is not quite enough, because four lead bytes restrict the byte after them further. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, or the form is overlong. 0xED allows at most 0x9F, or the result is a surrogate, and 0xF4 allows at most 0x8F, or the code point lies above U+10FFFF.

Take 0xED 0xA0 0xBD, half of a surrogate pair written out as three bytes, which a faulty converter can produce for an emoji. Both trailing bytes satisfy the 0xC0 mask test, so today the sequence passes. With the bound on the second byte, 0xA0 is greater than 0x9F and the function returns false. By contrast, 0xE0 0xA4 0x85, an ordinary Devanagari letter, passes before and after, since 0xA4 is not below 0xA0.

I could decode each code point and compare the value with the limits, but that needs a minimum per length and a separate surrogate test. The second byte alone decides all of these cases, so a small helper that takes the lead and second bytes is enough. It has to run after the length check, which guarantees that text[i + 1] exists when follow is above zero. The existing loop still rejects a second byte that is no continuation byte at all, so the helper only needs the narrower bound for each lead. The comment on IsValidUtf8 has to change too, as it would otherwise understate the check.

The skin loader uses a file's text only if IsStyleSheetText accepts it, so a skin with such bytes is now turned down, while correctly encoded skins are unaffected. Tests should pin both sides of each bound inside an otherwise good sheet: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused, and likewise for 0xE0 and 0xF0.

@@ -19,8 +19,19 @@
 constexpr std::string_view kSkinsFolder = "skins/";
 constexpr std::string_view kExtension = ".skn";
 
-// Checks only each lead byte's range and that enough 10xxxxxx continuation bytes follow it. 0xC3
-// 0xA9 passes, 0xC3 alone at the end fails, and 0xC0, 0xC1 and 0xF5 to 0xFF never pass.
+// Four lead bytes allow only a part of 0x80 to 0xBF as the second byte: outside it, 0xE0 and 0xF0
+// would begin an overlong form, 0xED a surrogate and 0xF4 a code point above U+10FFFF.
+bool IsSecondByteAllowed(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// Checks each lead byte's range, that enough 10xxxxxx continuation bytes follow it and that the
+// first of them is allowed after that lead byte. 0xC3 0xA9 passes, 0xC3 alone at the end and 0xED
+// 0xA0 0x80 fail, and 0xC0, 0xC1 and 0xF5 to 0xFF never pass.
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -38,6 +49,9 @@
       return false;
     }
     if (i + follow >= text.size()) return false;
+    if (follow > 0 && !IsSecondByteAllowed(lead, static_cast<unsigned char>(text[i + 1]))) {
+      return false;
+    }
     for (int k = 1; k <= follow; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
